The save dialog already refuses a name in a missing folder, because the write would otherwise fail once the dialog is gone and the recipe could be lost. Other names that fail the same way still get through: a new file in a folder without write permission, an existing read-only file, or a name too long for the disk. The dialog should refuse these too, show the system's reason and stay open. The check must leave an existing file's contents alone and leave no new file behind. A proposed name that is too long should arrive already shortened, with room for the default suffix.

The dialog class exists because a name that Qt accepts may still be impossible to write, and by the time the write fails the dialog is gone. Its comment gives the worst case: at Exit, with the recipe lost. Yet the only thing accept() tests before handing over to QFileDialog::accept() is whether the parent folder exists. That is one cause of a failed write among several, and the others lead to the same loss.

Take a user who saves "pea soup.txt" into /mnt/disc, a folder mounted read-only. The folder exists, so the present condition is false and QFileDialog::accept() runs. The caller then probably receives /mnt/disc/pea soup.txt and cannot write it. An existing file without write permission goes the same way, because its folder exists too. With the new check, the attempt to create or open the file fails first, the user reads the system's reason, and the dialog is still there for another choice.

I could test permissions with QFileInfo::isWritable() on the folder. That answers only part of the question, since it says nothing about name length or characters that the file system rejects. On Windows it may also reflect a read-only attribute on a folder that does not actually prevent new files. Trying the operation itself covers these causes with one mechanism, and QFile::errorString() supplies a reason that I would otherwise have to write for each case.

The attempt must not do damage. For a file that exists I open with QIODevice::Append, which needs write permission but does not truncate, so the contents survive even if the user later declines to overwrite. For a file that does not exist I use WriteOnly with NewOnly, then remove it. NewOnly matters because it guarantees that the file I remove is one that this check has just made, even if another program creates the same name in between.

Some paths should not be probed. A folder name typed into the dialog is something Qt handles by entering it, so the check must raise no objection there. Devices and pipes exist but are not regular files, and opening a pipe for writing can block. A dangling symbolic link reports exists() as false, and NewOnly would refuse it, although an ordinary write through the link could create its target. In all these cases whyNotWritable() returns an empty string and the choice goes on to QFileDialog::accept().

The order inside accept() matters. The missing-folder test stays first with its present wording, because "The folder does not exist" is clearer than a generic system error. The write check follows, and only then does Qt's own accept() run. A read-only file is therefore refused before Qt can ask about overwriting it, which spares the user from agreeing to something that cannot happen.

Both checks need the same guard: the dialog is in save mode and there is a chosen path. I name that condition saving and use it twice, so the open dialog keeps going straight to QFileDialog::accept(). Without the guard, an open dialog could create and remove a file, or complain about a read-only file that the user only wants to read.

The program also contributes an unwritable name of its own. A recipe name becomes the proposed file name, and asFileName() replaces slashes and control characters but ignores length. If only the new refusal existed, a long recipe name would be offered and then rejected, which is a poor way to treat a user who typed nothing. So asFileName() also has to cut the name to 255 bytes, the usual limit for one file name.

The limit counts bytes on Linux, so I measure UTF-8 rather than QString length. The default suffix has to fit as well. For a name of 300 letters "a" and the suffix "txt", the present function returns all 300 letters. The new one reserves 4 bytes for ".txt" and returns 251 letters, which makes exactly 255 bytes once the suffix is there. For 200 Cyrillic letters, which take 400 bytes, it returns 125 letters, or 250 bytes, and the complete name takes 254. Counting characters would have let that second name through.

If the proposal already ends in the default suffix, that ending is set aside, the rest is cut and the ending is put back in its original case. Cutting also has to respect surrogate pairs, so an emoji is dropped whole instead of leaving half a character. Names that fit come back as they do today. One small cost is that a name of 252 to 255 bytes without the default suffix is cut slightly, even where it contains another dot and Qt might add nothing. I accept that, because predicting Qt's suffix rule here would duplicate it.

I pass dialog.defaultSuffix() rather than the field from the request, because Qt drops a leading dot from the suffix it stores, and the byte count should match what the dialog will append. This relies on the suffix being set before the name is selected, which has to be checked in run(). The declaration of the dialog there also takes the new class name, since checking the folder is no longer all that the class does. The public openFile and saveFile keep their signatures and still return a path or an empty string.

Tests should pin down the refusals and their lack of side effects. A read-only existing file must bring up the warning, keep the dialog open and leave the contents intact. A writable new name must be accepted without a leftover file. Permission tests need an ordinary user, because root can usually write regardless of mode bits. A 300-letter proposal should give a line edit text of 251 letters with the suffix "txt", a short name should come through whole, and a proposal with an emoji at the cut should not end in a lone surrogate.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -27,28 +28,79 @@
         model->setNameFilters({QStringLiteral("*")});
 }
 
-// A file name cannot hold a slash; a recipe name may ("1/2 cake").
-QString asFileName(QString name) {
+// The usual limit for one file name, in bytes (of UTF-8 on Linux).
+constexpr int kLongestFileName = 255;
+
+// Cuts a name that is too long for the disk. The default suffix stays if the
+// name has it; otherwise there is room left for the dialog to add it.
+QString cutToFit(const QString& name, const QString& suffix) {
+    QString ending = suffix;
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const bool hasEnding = name.endsWith(ending, Qt::CaseInsensitive);
+    QString stem = hasEnding ? name.chopped(ending.size()) : name;
+    const auto room = kLongestFileName - ending.toUtf8().size();
+    while (stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    if (hasEnding)
+        stem += name.right(ending.size());
+    return stem;
+}
+
+// A file name cannot hold a slash, nor be of any length; a recipe name may
+// ("1/2 cake").
+QString asFileName(QString name, const QString& suffix) {
     for (QChar& c : name)
         if (c == u'/' || c.unicode() < 0x20)
             c = u'_';
-    return name;
+    return cutToFit(name, suffix);
 }
 
-// Qt's save dialog takes a name in a folder that does not exist; the write
-// would then fail after the dialog is gone (at Exit, with the recipe lost).
+// The system's reason why a file cannot be written, or an empty string.
+// Only trying tells for sure: permissions, a read-only disk and the length of
+// the name all count.
+QString whyNotWritable(const QString& path) {
+    const QFileInfo info(path);
+    const bool isNew = !info.exists();
+    // Qt enters a folder by itself; devices and dangling links are not probed.
+    if (isNew ? info.isSymLink() : !info.isFile())
+        return QString();
+
+    // Append leaves the contents alone; NewOnly never opens another's file.
+    QIODevice::OpenMode mode = QIODevice::Append;
+    if (isNew)
+        mode = QIODevice::WriteOnly | QIODevice::NewOnly;
+    QFile file(path);
+    if (!file.open(mode))
+        return file.errorString();
+    if (isNew)
+        file.remove();
+    return QString();
+}
+
+// Qt's save dialog takes a name in a folder that does not exist, and names
+// that the system will not let us write; the write would then fail after the
+// dialog is gone (at Exit, with the recipe lost).
 // Here the dialog says so and stays open, as with a name that must exist.
-class FolderCheckingDialog final : public QFileDialog {
+class WriteCheckingDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
         const QString chosen = selectedFiles().value(0);
-        if (acceptMode() == AcceptSave && !chosen.isEmpty() &&
-            !QFileInfo(chosen).absoluteDir().exists()) {
+        const bool saving = acceptMode() == AcceptSave && !chosen.isEmpty();
+        if (saving && !QFileInfo(chosen).absoluteDir().exists()) {
             QMessageBox::warning(this, windowTitle(),
                                  tr("%1\nThe folder does not exist.\nPlease check the name.")
                                      .arg(QDir::toNativeSeparators(chosen)));
+            return;
+        }
+        const QString reason = saving ? whyNotWritable(chosen) : QString();
+        if (!reason.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("%1\nThe file cannot be written.\n%2\n"
+                                    "Please choose another name or folder.")
+                                     .arg(QDir::toNativeSeparators(chosen), reason));
             return;
         }
         QFileDialog::accept();
@@ -57,7 +109,7 @@
 
 QString run(const FileDialogs::Request& request, QFileDialog::AcceptMode mode) {
     const QPointer<QWidget> owner = QApplication::activeWindow();
-    FolderCheckingDialog dialog(owner, request.title, request.initialDir);
+    WriteCheckingDialog dialog(owner, request.title, request.initialDir);
     dialog.setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("OpenDialog")
                                                          : QStringLiteral("SaveDialog1"));
     // Qt's own widget dialog on every desktop, so the options below hold everywhere.
@@ -75,7 +127,7 @@
 
     if (!request.proposed.isEmpty()) {
         if (mode == QFileDialog::AcceptSave) {
-            dialog.selectFile(asFileName(request.proposed));
+            dialog.selectFile(asFileName(request.proposed, dialog.defaultSuffix()));
         } else {
             const QFileInfo last(request.proposed);
             if (last.absolutePath() == QDir(request.initialDir).absolutePath()) {
